BuildExportText spells out the same decisions several times. The dw block, the C array and the hex dump each carry their own choice between the formatted data and the conversion's error text. The assembler source and the equates each write the same banner and finish the result in the same way. A later change to how a failure is shown could easily reach one kind and miss another. Please have each of these two rules stated once within BuildExportText's handling of those kinds. This is a pure cleanup: the output must stay byte for byte the same.

In BuildExportText, the Block, CArray and Binary cases each contain the same four-line choice. If block.Failed() is true, they print block.errorText through "%s". Otherwise they call a formatter: FormatWordsAsDw and FormatWordsAsC take the words, and FormatBytesAsHex takes block.bytes. The only real difference between the three copies is the formatter and the units it receives. Nothing is wrong with the result today, but the rule that an error takes the place of the data exists three times, and nothing keeps the copies in step.

The two kinds that need no conversion have a similar repetition. The Assembler branch and the Equates branch both call WriteBanner with the ";" prefix, the same version and the same baseName, and both end by assigning text.Text() to output.text and returning output. Between those shared steps, the assembler source writes the segment lines and the descriptor table, while the equates need only WriteEquates. I can join the two branches under one condition and keep an inner choice for that middle part. The banner must still come first, and the early return must remain, so that neither kind reaches the conversion below.

For the error choice I want a small helper in the anonymous namespace, next to WriteSegmentLines. It receives the text buffer, the ConvertedBlock, the units to print and the formatter. The formatters differ in their element type, because two take a span of const uint16_t and one takes a span of const uint8_t. A template over that element type covers both with an ordinary function pointer. The compiler can deduce the type from the vector and from the formatter, and the two must agree, so passing words to the byte formatter does not compile.

I considered a helper that takes a callable, with a lambda at each call. That also works, but each case would then wrap a single formatter call in a capture list, which reads worse than naming the formatter. Another option is to test block.Failed() once before the switch. That does not fit, because the error belongs in the middle of the Block and CArray output: the heading with the word count comes before it, and a line end or the closing "};" comes after it. So only the inner choice can be shared, and the surrounding text has to stay in each case.

Take a CArray export with the symbol S whose conversion yields six bytes, so block.result is 6 and there are three words. The present code prints the opening line const unsigned short S[3] = {, calls FormatWordsAsC with the words, and then prints the closing brace. With the helper, Failed() is still false and the same formatter gets the same words between the same two prints. If the conversion fails instead, result is -1, which is not 0, so the heading is still written, the error text follows it, and the closing brace comes last, as it does now.

The "%s" matters and has to survive the move. The converter's message quotes the offending line, so an error text containing 100% must be passed as an argument and not as the format string. It also has to go through Print and not Append, because Print turns each LF into CR LF while Append copies the text unchanged. I will put a short comment beside that call, since it now decides the matter for all three kinds.

An empty result is the other edge. With block.result equal to 0, Failed() is false; the Block and CArray cases skip the data because of their own result != 0 test, and I leave those tests where they are. The Binary case has no such test, so it calls FormatBytesAsHex with an empty vector today and will do the same through the helper. The object file is outside this cleanup: WriteObjectFile takes its error text as a std::string_view parameter and tests call it directly, so its interface should not start to depend on ConvertedBlock.

No signature that other files use changes, and the command-line tool and the preview keep calling BuildExportText as before. Tests that compare the complete text of every kind are the right protection here, and the existing export tests probably cover the successful conversions. For a failing conversion, a test should pin that the error text stands between the C array's opening line and its closing brace, and that the Binary kind shows the error text alone.

@@ -24,6 +24,19 @@
     text.Print("\tsegment CONST\n");
     text.Print("_%s\n", symbol.c_str());
     text.Print("\tPUBLIC _%s\n", symbol.c_str());
+}
+
+// The converted data as format prints it, or the conversion's error text in its place. Unit is the
+// word or byte that the formatter takes.
+template <class Unit>
+void WriteDataOrError(TextBuffer& text, const ConvertedBlock& block, const std::vector<Unit>& units,
+                      void (*format)(TextBuffer&, std::span<const Unit>)) {
+    if (block.Failed()) {
+        // The message quotes a line of the table, so it must not serve as the format string itself.
+        text.Print("%s", block.errorText.c_str());
+        return;
+    }
+    format(text, units);
 }
 
 // The module name as the object format reads it: one token, blanks as '?'.
@@ -107,16 +120,15 @@
     output.kind = kind;
     const std::string symbol(symbolName);
     TextBuffer text;
-    if (kind == ExportKind::Assembler) {
+    // These two kinds need no conversion and are complete here.
+    if (kind == ExportKind::Assembler || kind == ExportKind::Equates) {
         WriteBanner(text, set, ";", version, baseName);
-        WriteSegmentLines(text, symbol);
-        WriteDescriptorTable(set, text);
-        output.text = text.Text();
-        return output;
-    }
-    if (kind == ExportKind::Equates) {
-        WriteBanner(text, set, ";", version, baseName);
-        WriteEquates(text);
+        if (kind == ExportKind::Assembler) {
+            WriteSegmentLines(text, symbol);
+            WriteDescriptorTable(set, text);
+        } else {
+            WriteEquates(text);
+        }
         output.text = text.Text();
         return output;
     }
@@ -136,10 +148,7 @@
         if (block.result != 0) {
             text.Print(";\n; Binary Descriptor-Block: %u Words\n;\n", wordCount);
             WriteSegmentLines(text, symbol);
-            if (block.Failed())
-                text.Print("%s", block.errorText.c_str());
-            else
-                FormatWordsAsDw(text, words);
+            WriteDataOrError(text, block, words, FormatWordsAsDw);
             text.Print("\n");
         }
         break;
@@ -150,10 +159,7 @@
         if (block.result != 0) {
             text.Print(" *\n * Binary Descriptor-Block: %u Words\n */\n", wordCount);
             text.Print("const unsigned short %s[%u] = {\n", symbol.c_str(), wordCount);
-            if (block.Failed())
-                text.Print("%s", block.errorText.c_str());
-            else
-                FormatWordsAsC(text, words);
+            WriteDataOrError(text, block, words, FormatWordsAsC);
             text.Print("\n\t};\n");
         } else {
             text.Print("*/\n");
@@ -162,10 +168,7 @@
     case ExportKind::Binary:
         // This hex dump is for the preview only; FileContent hands out the block's bytes for this
         // kind.
-        if (block.Failed())
-            text.Print("%s", block.errorText.c_str());
-        else
-            FormatBytesAsHex(text, block.bytes);
+        WriteDataOrError(text, block, block.bytes, FormatBytesAsHex);
         break;
     case ExportKind::Object:
         if (block.result != 0)
